`DateTime::ParseIso` returns the same empty result for a text of the wrong shape and for an impossible date, and `DateTime::FromTicks` silently replaces an out-of-range tick count with the nearest limit. When a clock setting is refused or a date comes out as year 1 or 9999, nothing tells us why. Please have both report the problem on standard error: the rejected text with the reason, including the offending field and its allowed range, or the tick count and what was used instead. Return values must stay as they are, and repeated bad input must not flood the output.

`ParseIso` has two ways to fail, and both end in a bare `std::nullopt`. The first covers a wrong shape or a non-digit where a number belongs, and the second covers fields that read well but fail `IsValid`. `PlatformConfig.cpp` passes the result straight on for `fixedClock`, so at that point the reason is already lost. `FromTicks` is quieter still: it clamps the count and carries on, and the caller gets a plausible date with no hint that it was not the one asked for.

The reason is known only inside these functions, so that is where I want to report it. Changing the return type to carry an error would say more to the caller, but the setting code and the tests rely on the optional, and the header would have to change too. A line on standard error leaves the interface and the results alone. The clamp still runs exactly as before, and both failures of `ParseIso` still return `std::nullopt`.

For the range failure I want the message to name the field. `BadField` walks the fields from year to millisecond and describes the first one outside its limits. The day limit depends on the month, and `DaysInMonth` indexes a table, so a month such as 13 must not reach it. In that case I use 31 as a placeholder, which never appears in a message, because the loop returns at the month before it gets to the day. These limits have to agree with what `IsValid` accepts, otherwise a rejection could carry an empty reason. Anyone who alters one should alter the other.

Take `2026-02-30T08:00:00`. It has the right shape and every number reads, so at present it fails at `IsValid` and the caller gets `std::nullopt` with no explanation. With the new lines the caller gets the same result, and standard error shows `DateTime: rejected "2026-02-30T08:00:00" (19 characters): day 30 is not in 1 to 28`. A text without seconds, `2026-12-23T08:00`, fails the shape test instead, and its message gives 16 characters and the expected form `YYYY-MM-DDTHH:MM:SS`. For ticks, `FromTicks(-1)` yields 0001-01-01 both before and after, but now it also prints that -1 ticks are outside the range and that 0 is used.

Volume is the main risk. `TrustedClock::Now` calls `FromTicks` on every read, so a clock that has run out of range could print a line each time it is asked, and a fuzz target feeds arbitrary text to `ParseIso`. I therefore give each of the two kinds its own counter and stop after ten warnings, so a flood of bad texts cannot use up the allowance for the clamp. The counters are atomic because I cannot assume that dates are handled on one thread only. `MayWarn` loads the counter before it increments it, which keeps it from climbing for the life of the process.

The rejected text comes from outside, so I do not print it raw. It is cut to 40 characters, and every byte outside printable ASCII becomes a question mark, so a newline or a terminal control sequence cannot disturb the output. The message also gives the full length, which shows when the text was cut and helps with a stray trailing blank.

For the output itself I build the line with `fmt::format` and hand it to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a program without a usable standard error should not get an exception out of a date conversion. `std::fputs` only returns an error, which can be ignored here. This needs `<cstdio>`, and the counters need `<atomic>`.

A test can capture standard error and check that an impossible day names the day and its range, that a month of 13 names the month, and that a short text gives the expected form. It should also check that 0 ticks and a valid ISO text print nothing, and that -1 ticks still give the first date. Since the counters live as long as the process, such checks should stay under ten warnings of each kind, and the cap deserves a case that runs last or on its own.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
@@ -53,6 +55,44 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Each kind of warning stops after this many, since a clock may be read every frame.
+constexpr int kMaxWarnings = 10;
+
+bool MayWarn(std::atomic<int>& count) {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return count.load() < kMaxWarnings && count.fetch_add(1) < kMaxWarnings;
+}
+
+// fputs and not fmt::print, which throws if stderr cannot be written.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("DateTime: {}\n", message).c_str(), stderr);
+}
+
+// Describes the first field that IsValid would refuse; empty for a valid date.
+std::string BadField(const DateTime& t) {
+    struct Range { const char* name; int value, low, high; };
+    // A bad month must not reach DaysInMonth. It is reported before the day, so 31 is never shown.
+    int lastDay = t.month >= 1 && t.month <= 12 ? DaysInMonth(t.year, t.month) : 31;
+    const Range ranges[] = {{"year", t.year, 1, 9999},   {"month", t.month, 1, 12},
+                            {"day", t.day, 1, lastDay},  {"hour", t.hour, 0, 23},
+                            {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59},
+                            {"millisecond", t.millisecond, 0, 999}};
+    for (const Range& r : ranges)
+        if (r.value < r.low || r.value > r.high)
+            return fmt::format("{} {} is not in {} to {}", r.name, r.value, r.low, r.high);
+    return {};
+}
+
+void WarnRejected(std::string_view text, const std::string& reason) {
+    static std::atomic<int> count{0};
+    if (!MayWarn(count)) return;
+    // The text comes from outside, so it is cut short and kept to printable ASCII.
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    Warn(fmt::format("rejected \"{}\" ({} characters): {}", shown, text.size(), reason));
+}
+
 // Digits only: from_chars would take a sign, and "08:-0:00" is no time.
 bool ReadInt(std::string_view text, size_t pos, size_t len, int& out) {
     if (pos + len > text.size()) return false;
@@ -79,7 +119,11 @@
 }
 
 DateTime DateTime::FromTicks(int64_t ticks) {
+    const int64_t asked = ticks;
     ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks);
+    static std::atomic<int> count{0};
+    if (ticks != asked && MayWarn(count))
+        Warn(fmt::format("{} ticks are outside 0 to {}, using {}", asked, kMaxTicks, ticks));
     DateTime t;
     CivilFromDays(ticks / TicksPerDay, t.year, t.month, t.day);
     int64_t rest = ticks % TicksPerDay;
@@ -98,9 +142,14 @@
                  (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
     if (!shape || !ReadInt(text, 0, 4, t.year) || !ReadInt(text, 5, 2, t.month) ||
         !ReadInt(text, 8, 2, t.day) || !ReadInt(text, 11, 2, t.hour) || !ReadInt(text, 14, 2, t.minute) ||
-        !ReadInt(text, 17, 2, t.second))
+        !ReadInt(text, 17, 2, t.second)) {
+        WarnRejected(text, "expected YYYY-MM-DDTHH:MM:SS");
         return std::nullopt;
-    if (!t.IsValid()) return std::nullopt;
+    }
+    if (!t.IsValid()) {
+        WarnRejected(text, BadField(t));
+        return std::nullopt;
+    }
     return t;
 }
 
